Very sharp corners in a `drawPolygon` border shoot out in long spikes, because the corner offset keeps growing as the angle closes. On a thin sliver with a narrow border, the band can run hundreds of units past the tip. Corner points of the border should reach at most 10 times `borderWidth` from their polygon point. Blunter corners, duplicate points and edges that turn straight back should look as they do now.

The border loop offsets each polygon point by the sum of its two edge normals, scaled by 1 / (1 + dot). That is a true mitre, and its length is 1 / sin(θ/2) for an interior angle θ, so it grows without bound as θ shrinks. The one safeguard is the `1e-6f` test, which exists to avoid a division by zero. Just above that threshold the offset is still roughly 1400 times `borderWidth` long, so a border meant as a thin rim turns into a needle far outside the shape.

Take the corner (100, 0) of the triangle (0, 0), (100, 0), (0, 1). The normals are (0, 1) and about (-0.01, -0.99995), so `denominator` is about 0.00005 and the offset comes out near (-200, 1). With a `borderWidth` of 2, the outer band point lands near (500, -2), 400 units past the tip. With a limit of 10 the offset becomes about (-10, 0.05), and the same point lands near (120, -0.1). A square corner with normals (0, -1) and (1, 0) has a `denominator` of 1, is nowhere near the limit, and keeps its offset of (1, -1).

The smallest fix would be to raise the `1e-6f` threshold so that sharp corners fall back to `nOut`. I reject that because `nOut` is then nearly opposite to `nIn`, so the quad of the incoming edge would have its two sides swapped at that end and would twist. The shape would also jump as an animated corner crossed the threshold. Keeping the direction of the mitre and capping its length avoids both: each side of the band stays on its own side of both edges, and at the limit the capped and uncapped offsets agree. A real bevel would need additional triangles per corner, which the two triangles per edge have no room for. The price of the cap is that the band narrows towards such a tip, so the comment that calls it twice `borderWidth` wide needs a qualification.

For unit normals the squared mitre length is 2 / `denominator`, so the cap applies when `denominator` times the squared limit is below 2. That means below 0.02, or an interior angle under about 11.5 degrees. A duplicate point gives one zero normal and a `denominator` of 1, so it still takes the normal of the other edge. An exact reversal still returns `nOut`, which keeps the border of a two-point polygon as it is. I choose 10 rather than something tighter so that ordinary pointed shapes keep their full tips. The stencil and text field callers pass a border width of 0, so they get no border and are unaffected.

A test should draw the sliver above and check that every border vertex lies within 10 times `borderWidth` of its polygon point, allowing a small float tolerance. It should also pin a square's corners at their present positions, and check a corner slightly blunter than the limit against the plain mitre formula. The two-point and repeated-point cases deserve exact checks as well, since they sit next to the new condition.

@@ -62,6 +62,30 @@
     Vec2 n = v;
     n.normalize();
     return n;
+}
+
+// The longest mitre of a border corner, in border widths. Corners under about 11.5 degrees would
+// need a longer one.
+constexpr float kMitreLimit = 10.0f;
+
+// Offset of a border corner, in border widths, from the normals of the edges into and out of it.
+Vec2 cornerOffset(const Vec2& nIn, const Vec2& nOut)
+{
+    // Scaling the sum of the normals by 1 / (1 + dot) gives a mitre that lies at distance 1 from
+    // both edges. For normals (0, -1) and (1, 0) the dot is 0 and the offset (1, -1), a square
+    // corner. A duplicate point gives a zero normal, so the offset is simply the other edge's
+    // normal.
+    const float denominator = nIn.dot(nOut) + 1.0f;
+    // An edge that turns straight back has no mitre; end the band square on the outgoing edge
+    // instead of dividing by zero.
+    if (denominator <= 1e-6f)
+        return nOut;
+    const Vec2 sum = nIn + nOut;
+    // The squared length of the mitre is 2 / denominator. One past the limit keeps its direction
+    // and is cut to the limit, so the band narrows towards the tip but does not twist.
+    if (denominator * kMitreLimit * kMitreLimit < 2.0f)
+        return normalized(sum) * kMitreLimit;
+    return sum * (1.0f / denominator);
 }
 
 // Left normal of the edge from `a` to `b`; (0, 0) for a zero edge.
@@ -213,14 +237,7 @@
             const Vec2& v2 = verts[(i + 1) % count];
             const Vec2 nIn = edgeNormal(v0, v1);
             const Vec2 nOut = edgeNormal(v1, v2);
-            // Scaling the sum of the normals by 1 / (1 + dot) gives a mitre that lies at distance
-            // 1 from both edges. For normals (0, -1) and (1, 0) the dot is 0 and the offset (1,
-            // -1), a square corner. A duplicate point gives a zero normal, so the offset is simply
-            // the other edge's normal.
-            const float denominator = nIn.dot(nOut) + 1.0f;
-            // An edge that turns straight back has no mitre; end the band
-            // square on the outgoing edge instead of dividing by zero.
-            const Vec2 offset = denominator > 1e-6f ? (nIn + nOut) * (1.0f / denominator) : nOut;
+            const Vec2 offset = cornerOffset(nIn, nOut);
             // The outgoing normal is stored because entry i also describes the edge from i to i +
             // 1 in the next loop.
             extrude[i] = {offset, nOut};
@@ -230,8 +247,8 @@
         // coordinates -n and n keep the whole band inside the unit disc.
         const Color4B border(borderColor);
         // Each edge becomes a quad of two triangles reaching borderWidth to either side, so the
-        // band is twice borderWidth wide. It follows the fill in the array and is drawn over its
-        // rim.
+        // band is twice borderWidth wide, or narrower towards a corner whose mitre is cut to the
+        // limit. It follows the fill in the array and is drawn over its rim.
         for (int i = 0; i < count; ++i) {
             const int j = (i + 1) % count;
             const Vec2 n = extrude[i].normal;
